When BM_Encode fails in the encoding or closing step, its error text says too little: a failed close reads just "close failed", and an encoding failure omits where in the song it happened. Show the actual reason and any known location, so a skipped case can be diagnosed from the report.

After encode_patterns returns, BM_Encode tests two things in one condition: whether total holds a value, and whether music.value().close() succeeds. Because both share one branch, the text has to be picked afterwards with a conditional, and by then the Status that close() returned is gone. That is why the close case falls back to the fixed words "close failed". OutputFile's errors name the file and the reason, so the useful text exists and is thrown away. The encoding case has a smaller gap: it passes on total.error().message, but a varnel::Fatal also has a location field, a second line saying where in the song the problem is, and nothing here reads it.

I separate the two checks and keep the close result in a local variable, so each failure can report its own error. Calling close() a second time inside the error branch to get the message would be wrong, since the first call has already ended the file. Both branches need the same formatting, so a small helper turns a Fatal into one string. I put the location in parentheses after the message instead of on a second line, because a benchmark's error is shown as part of its result row and a line break would split that row.

Suppose encoding fails with message "bad event" and location "pattern 3". Today the text is "bad event"; afterwards it is "bad event (pattern 3)". With an empty location it stays "bad event", with no empty parentheses. If the close fails with message "disk full", today's text is "close failed" and the new one is "disk full".

The order of work stays as it is: close() is still called only when encoding succeeded, and it still runs inside the timed loop, so successful cases measure the same steps. The temporary string lives until the SkipWithError call ends, which is enough provided the library copies the text, as I expect it does. A check by hand could run the case with the temporary directory on a full file system and confirm that the reason appears, though the failure may already surface as a write error during encoding.

@@ -58,6 +58,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// A failure in one line, as the benchmark's report shows it: the message, then where in the song
+// the problem is, if known.
+std::string failure_text(const varnel::Fatal& failure) {
+    if (failure.location.empty()) return failure.message;
+    return failure.message + " (" + failure.location + ")";
+}
+
 void BM_Encode(benchmark::State& state) {
     // Parsing happens once, before the loop, so only encoding is timed.
     auto parsed = xm::XModule::parse(module_bytes(shape_of(state)));
@@ -76,8 +83,14 @@
         varnel::NoteDivMap note_div;
         auto total = varnel::encode_patterns(module, varnel::into(music.value()), note_div,
                                              varnel::conversion_sink(warnings));
-        if (!total || !music.value().close()) {
-            state.SkipWithError(total ? "close failed" : total.error().message.c_str());
+        if (!total) {
+            state.SkipWithError(failure_text(total.error()).c_str());
+            break;
+        }
+        // Closing flushes the last of the text, so it belongs to the timed part.
+        auto closed = music.value().close();
+        if (!closed) {
+            state.SkipWithError(failure_text(closed.error()).c_str());
             break;
         }
         benchmark::DoNotOptimize(total.value());
